Whoever runs the company server cannot tell whether it is set up properly. A price file without `<appSettings>` is sent out with a normal 200 although the program ignores such a file, and a missing one is silently replaced by the built-in defaults. Quotes that are refused or not kept leave no trace on the server either. Please add a plain-text page at `/status` that shows the condition of both price files, the visit count, and how the quotes received since start-up ended. Opening it must not count as a visit, and existing routes must answer as they do now.

I start with how a price file is answered. `answerPriceFile` checks that the file exists, sends `defaults()` when it does not, answers 500 when the stream has failed, and otherwise sends the bytes as they are. Nothing in it looks at the content, and the response to a missing file is marked in no way. From the server's side, a good file, a useless file and no file at all therefore look like the same 200.

That matters because the program has a firm rule for these files: a file counts only if it contains `<appSettings>`, and otherwise that half of the price table keeps the prices it had. An operator who saves a file truncated before `<appSettings>` sees the server hand it out normally, while the prices never change for anyone. The rule lives in `parseEstimatePriceFile` and `parseItemPriceFile`, so the server can apply the same judgement without a second copy of it.

The quote inbox has a similar gap. `/site/send` answers 400 when `parsed.form` is empty, sends a failure text when the quote is not kept, and sends `kAcceptedReply` at the end. Each outcome goes to the client that sent the quote, and these lines record none of them for the operator. If the hook behind `keepQuote` starts failing, only the clients learn of it.

One alternative is to make the price route itself stricter, either by sending the defaults in place of an unusable file or by answering 500. I reject this because it changes what existing clients receive, and sending defaults would hide the operator's mistake even better than today. The route should keep serving what is in the folder, and the diagnosis belongs on a page of its own.

Another alternative is to extend the reply to `/`. The run script recognises a running server by `kIdentity`, so variable text there could break that recognition. A separate `/status` route leaves the identity reply alone and gives the operator a fixed place to look.

The page has to judge the same file that the price route sends, so both should share one reading step. I split the existence check and the read into `readPriceFile`, which returns a `PriceFileState` and the bytes. `answerPriceFile` then maps the three states to the responses it gives now: defaults for a missing file, 500 with the same text for an unreadable one, and the raw bytes otherwise. A file whose existence cannot be checked still counts as missing.

The comment above the old function needs care. It says that reading to the end sets both eof and fail on the stream, but `std::istreambuf_iterator` works on the stream buffer and does not touch the stream's flags. The condition `!in && !in.eof()` therefore catches a failed open. An error during the read can instead surface as an exception from the buffer, depending on the standard library; a directory with the file's name is the likely case. I keep the condition and correct the comment.

For the price routes I let such an exception travel on, because the handler at the end of `addRoutes` already turns it into a plain 500. On the status page that would lose the other lines just when they are needed. `describePriceFile` therefore catches `std::ios_base::failure` and reports that file as unreadable, while the rest of the page is still produced.

Usability has to be judged on the text as the program keeps it, not on the raw bytes. The parsers expect text read up to the first zero byte, and `cutAtZeroByteAndRoundTripGbk` is the conversion the program uses for price files. This matters for a file saved as UTF-16: its `<` is followed by a zero byte, or preceded by one, so the text is cut before `<appSettings>` can appear and the page calls the file ignored. I do not report how many prices a file sets, because a key it lacks is still present with an empty value, and `size()` would suggest completeness that is not there.

For the quotes I need counters shared by two handlers. The class declaration should stay as it is, so the counters live in a `QuoteCounts` object held by a `std::shared_ptr` that both lambdas capture. The library stores handlers as copyable function objects, which a captured `std::shared_ptr` allows. Handlers can run on several threads at once, so each counter is a `std::atomic`. They start at zero with each server object, and the page says that the numbers are since start-up.

I count a quote as received before parsing, as refused inside the 400 branch, and as kept just before the accepted reply is set. I do not count failures directly, since an exception from the keeping step would skip such a counter. The page shows the remainder instead, labelled as not kept or still in progress, because a request being handled at that moment falls into it too. Reading `kept` and `refused` before `received` keeps the remainder from going negative, since every quote is added to `received` first.

As an example, suppose `AppConfig.xml` contains only `<configuration></configuration>` and `Xiangxi.xml` does not exist. Today the first is sent as it stands with 200, the second is answered with the defaults, and `/status` has no handler of its own here. Afterwards both price responses are the same, and `/status` says that `AppConfig.xml` lacks `<appSettings>` and will be ignored, and that `Xiangxi.xml` is absent and the built-in prices are used.

As a second example, three quotes arrive: one is kept, one has a form that does not parse, and one cannot be kept. The clients get the same three replies as now. The quote line on the page then reads 3 received, 1 kept, 1 with faulty content and 1 not kept or in progress. The visit line uses `store_.visitCount()`, which only reads. A negative value is taken as a store failure and shown as unreadable, without failing the whole page.

Tests should pin down the four wordings for a price file: missing, unreadable, ignored and in use. The ignored case should include a file with a zero byte ahead of `<appSettings>`. They should also send one quote of each outcome and check the counts, including a `keepQuote` that throws, and request the page twice to see that the visit count stays put. For the price routes, a test should confirm that an unusable file still arrives byte for byte with 200.

@@ -5,13 +5,21 @@
  * registers every route, then bind() and serve() run, serve() on its own thread. stop() may come
  * from any thread, and serving_ and stopping_ cover the time before the library's loop starts. An
  * accepted quote goes to settings_.keepQuote when it is set, otherwise to store_.addQuote.
+ * /status shows the operator the condition of the price files, the visit count and how the quotes
+ * received since the start ended.
  */
 #include "server/company_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pricing/price_files.h"
@@ -25,24 +33,58 @@
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
-// A file whose existence cannot be checked counts as missing and gets the defaults. After reading
-// to the end the stream has both eof and fail set, so fail without eof means the open or the read
-// went wrong, and that answers 500.
-void answerPriceFile(const std::filesystem::path& file, std::string (*defaults)(), httplib::Response& res) {
+enum class PriceFileState { kMissing, kUnreadable, kRead };
+
+struct PriceFileContent {
+  PriceFileState state = PriceFileState::kMissing;
+  std::string bytes;  // empty unless the file was read
+};
+
+// A file whose existence cannot be checked counts as missing. A failed open leaves fail set without
+// eof. The iterators read from the stream's buffer and leave the flags alone, so an error during the
+// read may instead come out as an exception, depending on the standard library.
+PriceFileContent readPriceFile(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
-    res.set_content(defaults(), "application/xml; charset=utf-8");
-    return;
-  }
+  if (!std::filesystem::exists(file, error)) return {PriceFileState::kMissing, {}};
   std::ifstream in(file, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (!in && !in.eof()) {
+  if (!in && !in.eof()) return {PriceFileState::kUnreadable, {}};
+  return {PriceFileState::kRead, std::move(bytes)};
+}
+
+// A missing file gets the defaults, an unreadable one answers 500. The content is not judged here.
+void answerPriceFile(const std::filesystem::path& file, std::string (*defaults)(), httplib::Response& res) {
+  const PriceFileContent content = readPriceFile(file);
+  if (content.state == PriceFileState::kUnreadable) {
     res.status = 500;
     res.set_content("价格文件无法读取", kTextType);
     return;
   }
-  res.set_content(bytes, "application/xml; charset=utf-8");
-}
+  res.set_content(content.state == PriceFileState::kMissing ? defaults() : content.bytes,
+                  "application/xml; charset=utf-8");
+}
+
+// The condition of one price file in words, for the status page. `usable` gets the text as the
+// program keeps it after fetching the file, so the verdict is the one the program will reach.
+std::string describePriceFile(const std::filesystem::path& file, bool (*usable)(std::string_view)) {
+  PriceFileContent content;
+  try {
+    content = readPriceFile(file);
+  } catch (const std::ios_base::failure&) {
+    content.state = PriceFileState::kUnreadable;
+  }
+  if (content.state == PriceFileState::kMissing) return "没有文件，使用内置默认价格";
+  if (content.state == PriceFileState::kUnreadable) return "文件无法读取";
+  if (!usable(cutAtZeroByteAndRoundTripGbk(content.bytes))) return "文件缺少 <appSettings>，客户端会忽略它";
+  return "使用价格文件夹中的文件";
+}
+
+// What became of the quotes since the server was created. Handlers run on several threads.
+struct QuoteCounts {
+  std::atomic<std::int64_t> received{0};
+  std::atomic<std::int64_t> refused{0};  // the form could not be parsed
+  std::atomic<std::int64_t> kept{0};
+};
 
 }  // namespace
 
@@ -78,6 +120,9 @@
 }
 
 void CompanyServer::addRoutes() {
+  // Shared by the quote inbox, which counts, and the status page, which reads.
+  const auto quoteCounts = std::make_shared<QuoteCounts>();
+
   // Tells scripts (and a curious browser) whose port this is.
   http_->Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kIdentity, kTextType);
@@ -105,9 +150,11 @@
     res.set_content(utf8ToGbk(std::to_string(count)), "text/plain; charset=gbk");
   });
 
-  http_->Post("/site/send", [this](const httplib::Request& req, httplib::Response& res) {
+  http_->Post("/site/send", [this, quoteCounts](const httplib::Request& req, httplib::Response& res) {
+    ++quoteCounts->received;
     const FormParse parsed = parseQuoteForm(req.body);
     if (!parsed.form) {
+      ++quoteCounts->refused;
       res.status = 400;
       res.set_content("发送失败：" + parsed.error, kTextType);
       return;
@@ -120,6 +167,7 @@
       res.set_content("发送失败：服务器无法保存报价", kTextType);
       return;
     }
+    ++quoteCounts->kept;
     res.set_content(kAcceptedReply, kTextType);
   });
 
@@ -135,6 +183,32 @@
     // A parameter that is absent arrives as an empty string.
     res.set_content(settings_.locations.reply(req.get_param_value("m"), req.get_param_value("callback")),
                     "application/javascript; charset=utf-8");
+  });
+
+  // For whoever runs the server. It only reads, so opening it counts no visit.
+  http_->Get("/status", [this, quoteCounts](const httplib::Request&, httplib::Response& res) {
+    const std::string estimateName(kEstimatePriceFileName);
+    const std::string itemName(kItemPriceFileName);
+    std::string page = estimateName + "：" +
+                       describePriceFile(settings_.pricesDir / estimateName, [](std::string_view text) {
+                         return parseEstimatePriceFile(text).has_value();
+                       }) + "\n";
+    page += itemName + "：" +
+            describePriceFile(settings_.pricesDir / itemName, [](std::string_view text) {
+              return parseItemPriceFile(text).has_value();
+            }) + "\n";
+
+    const std::int64_t visits = store_.visitCount();
+    page += "访问次数：" + (visits < 0 ? std::string("无法读取") : std::to_string(visits)) + "\n";
+
+    // received is read last: every quote is counted there first, so the remainder is never negative.
+    const std::int64_t kept = quoteCounts->kept;
+    const std::int64_t refused = quoteCounts->refused;
+    const std::int64_t received = quoteCounts->received;
+    page += "报价（本次启动以来）：收到 " + std::to_string(received) + "，已保存 " + std::to_string(kept) +
+            "，内容有误 " + std::to_string(refused) + "，未保存或处理中 " +
+            std::to_string(received - kept - refused) + "\n";
+    res.set_content(page, kTextType);
   });
 
   // An exception thrown in any handler becomes a plain 500 with a fixed message, and nothing about
